Tearing down a legacy radio misses interfaces that bring-up can set up. Teardown looks for virtual interfaces numbered 1 to 9 and WDS links numbered 0 to 9, ignores interfaces that the settings list under another name, and takes ports out of br0 but no other bridge. What stays behind can get in the way of the next bring-up. Teardown should find the radio's virtual interfaces and WDS links whatever their number, include existing ones that the radio's settings name differently, and take each out of the bridge it is in. Bring-up and the teardown order should stay the same.

Teardown and bring-up disagree about which interfaces belong to a radio. Bring-up takes its virtual interfaces from the radio's `vifs` setting and accepts any word that passes `valid_ifname`. `deconfigure_single_legacy` ignores that setting and guesses names from a pattern: `wlan%d.wds%d` with 0 to 9, the radio's own name, and `wlan%d.%d` with 1 to 9. An interface outside those ranges is neither taken down nor destroyed.

The WDS range is also shifted against the settings. Bring-up goes through links 1 to 10 and takes each interface name from `_wds%d_if`, where any valid name will do. If link 10 uses the obvious name `wlan0.wds10`, teardown stops one short of it. The link then stays up although its radio is being removed.

The second weakness is the bridge. Teardown calls `br_del_interface("br0", ...)` for the links and for the radio itself. I know that `wl_bridge_port` puts an interface into its own bridge, which need not be br0. A link that is a port of br1 is therefore set down but remains a port of br1. The virtual interfaces are not taken out of any bridge at all, only set down.

Take radio 0 with `vifs` set to `wlan0.1 wlan0.12 guest0`, link 10 named `wlan0.wds10`, and all of these interfaces present. Today teardown sets down `wlan0` and `wlan0.1` and then destroys those two. `wlan0.12`, `guest0` and `wlan0.wds10` are untouched. The next bring-up probably asks `wlanconfig` to create `wlan0.12` and `guest0` again while the old ones still exist.

With the new code, the same system sets down `wlan0.wds10`, `wlan0`, `wlan0.1`, `wlan0.12` and `guest0`, in that order. It then destroys `wlan0`, `wlan0.1`, `wlan0.12` and `guest0`. If `wlan0.12` is a port of br1, it leaves br1 before it goes down. The WDS link is not passed to `wlanconfig`, just as no link is today.

The smallest fix would be to raise the loop limits, but any new limit is as arbitrary as 9, and `guest0` would still be missed. Relying on the settings alone would be worse, because teardown may run after the user has changed them. The present comment gives that as the reason for trying names by pattern. I keep that strength by asking the system first through `getIfList`, and use the settings only to add existing interfaces that the pattern does not match.

I also consider having bring-up record what it creates, so that teardown can read the record back. That would add a stored value which has to be kept correct across failed and partial bring-ups. Looking at the system and then at the settings needs no new state. The price is that an interface with an unrelated name is found only while the settings still list it, which is still more than teardown finds today.

The name test has to be strict, because the prefix `wlan0.` also matches `wlan0.wds3`. `numbered` therefore requires at least one character after the prefix and accepts nothing but digits there. That keeps links out of the list of virtual interfaces, so they are not destroyed by mistake. The dot in the prefix also keeps radio 1 away from names such as `wlan10.1`.

A VLAN device such as `wlan0.100` looks exactly like a virtual interface under this test. I accept that, because such a device sits on top of `wlan0`, and the kernel normally removes it together with its parent. The radio's own interface is destroyed first, and each virtual interface is checked again with `ifexists` before its own destroy command. A device that has vanished with its parent therefore causes no failing command.

Order matters for anyone comparing command traces. Today links go first, then the radio, then the virtual interfaces, each group by ascending number, and destruction starts when everything is down. `getIfList` promises no order, so I sort by length and then by text, which is numeric order for names with the same prefix. `wlan0.9` thus comes before `wlan0.10`, where a plain text sort would put it after. Names that come only from the settings follow in their stored order.

For names from the settings, `add_listed` checks that the name is valid, that the interface exists and that it is not in the list already. It also refuses the radio's own name, which is handled separately and would otherwise be taken down twice. I read the link's interface name without looking at its enable setting. A link that has been switched off since bring-up may still be on the system, and that is exactly when teardown has to catch it.

Reading `vifs` in two places suggests one shared function, so the loop in bring-up moves into `vif_names`. The log text for a bad word stays the same, and the `log_bad` argument keeps teardown from repeating the message. Bring-up still receives the same valid names in the same order, so the count behind `maxvaps` does not change. In the same way, `wds_ifname` gives both directions one spelling of the link setting, and `WDS_LINKS` gives them one count of 10.

For bridges, `take_down` asks `getBridge` which bridge the interface is a port of, and skips the removal when the answer is empty. For a port of br0 the result is what it is today. An interface in no bridge no longer gets a pointless removal request. Since links, radio and virtual interfaces all pass through this function, the virtual ones now leave their bridge as well. The general comment on teardown also has to change, because it says that settings play no part.

A test needs stand-in interfaces, probably dummy devices in a network namespace with its own sysfs. It should pin down that `wlan0.12` and `wlan0.wds10` are taken down, that `guest0` is handled when `wlan0_vifs` lists it, and that a port of br1 leaves br1. It should also check that `wlan0.9` precedes `wlan0.10`, that links get no destroy command, and that tearing down radio 1 leaves `wlan10.1` alone. For bring-up, one bad word in `vifs` should still be logged once and left out.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // to a bridge or gives them an address, starts their security setup and finally adds the WDS
 // links. The tuning functions read settings under one name and apply them to an interface, which
 // can be a different one. Radio 0 has to be configured before the others, because the maxvaps mark
-// carries over from radio to radio. Teardown goes by interface names found on the system, not by
-// settings.
+// carries over from radio to radio. Teardown goes by the interfaces found on the system: those
+// named after the radio, whatever their number, and those that the settings list under another
+// name.
 constexpr int IF_UP = 0x1043;  // up|broadcast|running|multicast
+constexpr int WDS_LINKS = 10;  // a radio's links are numbered from 1 to this
 int maxvaps_mark = 0;
 
 // The view need not end in a null byte, so its length is passed along: "wlan0" and "channel" read
@@ -46,6 +49,18 @@
 }
 bool station_mode(std::string_view m) { return in(m, {"sta", "wdssta", "wdssta_mtik", "wet"}); }
 bool wds_mode(std::string_view m) { return in(m, {"wdssta", "wdsap", "wdssta_mtik"}); }
+
+// The virtual interfaces listed for the radio, in their stored order. Words that are no interface
+// name are left out; bring-up logs them, teardown passes over them silently.
+std::vector<std::string> vif_names(std::string_view R, bool log_bad) {
+  std::vector<std::string> names;
+  for (const std::string& v : split_words(nv(R, "vifs"))) {
+    if (valid_ifname(v)) names.push_back(v);
+    else if (log_bad)
+      tv_loginfo("wireless", "%.*s_vifs: \"%s\" is no interface name, skipped", (int)R.size(), R.data(), v.c_str());
+  }
+  return names;
+}
 
 // A setting handed to iwpriv as a number: its decimal text, else the default.
 std::string num(std::string_view I, const char* name, const char* def) {
@@ -109,10 +124,49 @@
   return (end && *end == 0 && !t.empty()) ? v : -1;
 }
 
+// True for the prefix followed by a number and nothing else: with "wlan0." that is "wlan0.12", but
+// neither "wlan0.wds3" nor "wlan0.1.5".
+bool numbered(std::string_view name, std::string_view prefix) {
+  if (!starts_with(name, prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The interfaces on the system with such a name, by ascending number.
+std::vector<std::string> numbered_ifs(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& n : getIfList(prefix))
+    if (numbered(n, prefix)) names.push_back(n);
+  // Behind the same prefix the shorter number is the smaller one, so "wlan0.9" goes before
+  // "wlan0.10".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Adds a name from the settings when that interface exists and is not in the list yet. The radio's
+// own interface is never added, as teardown handles it separately.
+void add_listed(std::vector<std::string>& names, const std::string& R, const std::string& name) {
+  if (name == R || !valid_ifname(name) || !ifexists(name)) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes an interface out of the bridge it is a port of, if any, and sets it down.
+void take_down(const std::string& name) {
+  std::string br = getBridge(name);
+  if (!br.empty()) br_del_interface(br, name);
+  ifconfig(name, 0);
+}
+
+// The interface name stored for WDS link j, whether the link is switched on or not.
+std::string wds_ifname(std::string_view R, int j) {
+  return nvram_nget("%.*s_wds%d_if", (int)R.size(), R.data(), j);
+}
+
 // WDS link j of the radio when it is to be set up: its interface name and peer address.
 bool wds_link(std::string_view R, int j, std::string& wif, std::string& peer) {
   int n = (int)R.size();
-  wif = nvram_nget("%.*s_wds%d_if", n, R.data(), j);
+  wif = wds_ifname(R, j);
   peer = nvram_nget("%.*s_wds%d_hwaddr", n, R.data(), j);
   std::string en = nvram_nget("%.*s_wds%d_enable", n, R.data(), j);
   // A link that is incomplete or switched off is passed over silently; only an enabled one with
@@ -284,11 +338,7 @@
   if (nvd(R, "net_mode", "mixed") == "disabled") return;
   std::string mode = nvd(R, "mode", "ap");
 
-  std::vector<std::string> vifs;
-  for (const std::string& v : split_words(nv(R, "vifs"))) {
-    if (valid_ifname(v)) vifs.push_back(v);
-    else tv_loginfo("wireless", "%s_vifs: \"%s\" is no interface name, skipped", R.c_str(), v.c_str());
-  }
+  std::vector<std::string> vifs = vif_names(R, true);
   param(radio, "pollingmode", nvl(R, "pollingmode", 0));
   // Written before the first wlanconfig create, with only the valid interface names counted.
   param(radio, "maxvaps", legacy_maxvaps(radio, (int)vifs.size()));
@@ -418,12 +468,12 @@
   std::string wif, peer;
   // All peers are added in this pass before the next one brings up the link interfaces, in
   // descending order. The radio's rates are applied again after each added peer.
-  for (int j = 1; j <= 10; j++) {
+  for (int j = 1; j <= WDS_LINKS; j++) {
     if (!wds_link(R, j, wif, peer)) continue;
     eval_va("iwpriv", first, "wds_add", peer);
     set_legacy_rates(R, first);
   }
-  for (int j = 10; j >= 1; j--)
+  for (int j = WDS_LINKS; j >= 1; j--)
     if (wds_link(R, j, wif, peer)) ifconfig(wif, IF_UP, "0.0.0.0");
 
   if (mode == "infra") {
@@ -437,27 +487,21 @@
 
 void deconfigure_single_legacy(int radio) {
   std::string R = strfmt("wlan%d", radio);
-  // Names are tried by pattern, so interfaces are found even if the nvram lists have changed since
-  // bring-up.
-  for (int w = 0; w < 10; w++) {
-    std::string wds = strfmt("wlan%d.wds%d", radio, w);
-    if (!ifexists(wds)) continue;
-    br_del_interface("br0", wds);
-    ifconfig(wds, 0);
-  }
-  if (ifexists(R)) {
-    br_del_interface("br0", R);
-    ifconfig(R, 0);
-  }
-  for (int k = 1; k <= 9; k++) {
-    std::string V = strfmt("wlan%d.%d", radio, k);
-    if (ifexists(V)) ifconfig(V, 0);
-  }
+  // Interfaces named after the radio are found even if the nvram lists have changed since bring-up.
+  std::vector<std::string> links = numbered_ifs(R + ".wds");
+  std::vector<std::string> vifs = numbered_ifs(R + ".");
+  // Bring-up accepts any valid interface name, so the settings can add some that do not follow the
+  // pattern. A link counts even when it is switched off by now.
+  for (int j = 1; j <= WDS_LINKS; j++) add_listed(links, R, wds_ifname(R, j));
+  for (const std::string& V : vif_names(R, false)) add_listed(vifs, R, V);
+
+  for (const std::string& wds : links) take_down(wds);
+  if (ifexists(R)) take_down(R);
+  for (const std::string& V : vifs) take_down(V);
   // Everything has been taken down by now, the virtual interfaces included; only then does
-  // destruction start, with the radio's own interface first.
+  // destruction start, with the radio's own interface first. What vanished together with it is
+  // passed over.
   if (ifexists(R)) eval_va("wlanconfig", R, "destroy");
-  for (int k = 1; k <= 9; k++) {
-    std::string V = strfmt("wlan%d.%d", radio, k);
+  for (const std::string& V : vifs)
     if (ifexists(V)) eval_va("wlanconfig", V, "destroy");
-  }
-}
+}
